A page can carry a base element, and the browser engine then resolves the page's relative addresses against the address that element names. prepareNewURL knows nothing of it. It always resolves against the page's own address, so on such a page a relative address handed over by the page leads somewhere else than the page means, often to a document that does not exist. Relative addresses should follow the page's base element when it names a usable address. Pages without a base element must keep resolving exactly as they do today.

prepareNewURL turns a text that comes from the page into an absolute URL. It takes jsURL(), uses that URL's own baseURL() if there is one, and otherwise derives a base from the address: the page itself when the address ends with a slash, or the result of URLByDeletingLastPathComponent() when it does not. The text is then resolved against that base with URLWithString. Nothing in this sequence asks the document whether it declares a base of its own.

That is the cause of the problem. HTML lets a document override the base with a base element, and the engine honours it for links, forms and script navigation. The bridge code passes the addresses that arrive as message arguments through prepareNewURL, so for those the browser stands in for the engine and has to follow the same rule. The page script may already send some addresses in absolute form. I still have to check that, but it does no harm, because a text with a scheme ignores whatever base it is given.

A concrete case shows the difference. Take a page whose path is /docs/guide/intro.html, with a base element whose href is /docs/, and the text setup.html. Today the base becomes the folder /docs/guide/ and the result has the path /docs/guide/setup.html. The page means /docs/setup.html, and that is what the result should be once the base element counts. For the text ?page=2 on the same page, the path is /docs/guide/ today and should be /docs/, with the query kept in both cases.

The value has to be available at once, because prepareNewURL returns its URL directly and cannot wait for a script to answer. The file already has a mechanism for this: pageFactScripts() lists scripts whose answers the web view keeps from the page's last event, and pageFact() reads a kept answer immediately. So the base becomes one more page fact. Asking through askPage or stringToEval would make prepareNewURL asynchronous and change every caller, which is far too much for this need.

For the script itself, document.baseURI is the right source, because the engine has already picked the first base element with an href, resolved it and discarded the schemes it does not allow. Parsing the href attribute here would repeat those rules, probably with mistakes. However, document.baseURI also answers when there is no base element, and then it gives the document's own address or a fallback. I therefore have the script answer an empty text unless the document contains a base element with an href, so that an ordinary page never enters the new path.

That distinction matters because the present derivation is not the same as resolving against the full page address. It cuts the address down to a folder first, so a text such as ?page=2 loses the file name. Whether that should change for ordinary pages is a separate question. To keep it out of this work, I move the derivation into a helper, BaseFromPageAddress, with the same conditions and the same results, and use it whenever the document gives no usable base. The header describes the method as resolving against the page's address, and that stays true for those pages.

The declared base, on the other hand, goes to URLWithString whole, without being cut to a folder. sdk::URL resolves references as RFC 3986 says, so a base of /docs/index.html already gives /docs/setup.html for setup.html. Cutting it first would only lose information: with that base the text ?page=2 should give /docs/index.html with the query, and it does so only when the file name is still there.

Not every declared base can serve. A base element may name an opaque address such as about:blank, which has no path to resolve against. percentEncodedPath() answers nothing for an opaque URL and also nothing for the null URL, so one check, CanBeBase, covers a missing base, a text that cannot be read as a URL, and an opaque one. In each of these cases the method falls back to the page's address, which is what happens today.

Reading the fact needs the same care that jsURL() already takes. An empty text means that no address is known, and it must become the null URL instead of being parsed. A serialised address can also hold characters that the strict sdk::URL parser refuses, which is why jsURL() goes through URLWithNeededEscapes. I put both steps into a small function, FactURL, and let jsURL() and the new reading share it, so that the two cannot drift apart. The result of jsURL() does not change.

Two states of the browser need attention. Without a web view, jsURL() gives the null URL, and pageFact() must not be called at all. Between documents the page address is empty as well, and a base without its page should not count. The method therefore reads the declared base only when the page address is known, and it checks webView_ as the other readers of page facts do. With a null page both possible bases are null, so the text is parsed on its own, as it is now.

The rest of prepareNewURL stays as it is, including the fallback to URLWithNeededEscapes for a text that URLWithString refuses and the final absoluteURL(). The new script goes at the end of the list in pageFactScripts(), so the existing entries keep their order. The cost is one more short expression evaluated when the web view reads its facts. A base element that a script inserts later is noticed with the next event, which is the same freshness that the title and the address have. The comment at the top of the file lists the facts, so it has to mention the base address too.

A test should pin down a page with a base in another folder, a base that names a file together with a query-only text, a base on another host, and an opaque base that falls back to the page's address. An absolute text on a page with a base should come out unchanged. The existing prepareNewURL cases should keep passing as they stand, since a page that gives an empty answer for the new fact takes the old derivation. A test against the real engine is also worthwhile, because only there does the script itself run, with and without a base element.

@@ -1,6 +1,7 @@
 // What the web-view browser runs in its page and reads back from it: scripts evaluated, the
-// page facts the web view keeps from the page's last event (its address, title, kind, the
-// page script's presence), and the marking of requests for the page script.
+// page facts the web view keeps from the page's last event (its address, the base address it
+// declares, its title, kind, the page script's presence), the resolving of the page's relative
+// addresses, and the marking of requests for the page script.
 #include "browser/webview/web_view_with_js.h"
 #include "browser/webview/zv_javascript_injector.h"
 #include "browser/webview/zv_page_state_serializer.h"
@@ -14,6 +15,31 @@
 
 constexpr char kPageURLScript[] = "document.location.href";
 constexpr char kIsHTMLScript[] = "document.documentElement != null";
+// The base address the document declares with a base element, as the engine resolved it;
+// empty for a document without one (its baseURI would only repeat the document's address).
+constexpr char kBaseURLScript[] =
+    "(function (declared) {\n"
+    "  return declared ? document.baseURI : \"\";\n"
+    "})(document.querySelector(\"base[href]\"))";
+
+// The address a page fact tells; the null URL for an empty fact, which tells none.
+sdk::URL FactURL(const std::string& fact) {
+  return fact.empty() ? sdk::URL() : URLWithNeededEscapes(fact);
+}
+
+// Whether a relative text can be resolved against the URL: the null URL and an opaque one
+// ("about:blank") have no path to start from.
+bool CanBeBase(const sdk::URL& url) { return url.percentEncodedPath().has_value(); }
+
+// The base of a page that declares none: the page itself when its address ends with "/",
+// else the folder it lies in. The null URL for the null page.
+sdk::URL BaseFromPageAddress(const sdk::URL& page) {
+  sdk::URL base = page.baseURL();
+  if (!base.isNull() || page.isNull()) return base;
+  const std::string address = page.absoluteString();
+  if (!address.empty() && address.back() == '/') return page;
+  return page.URLByDeletingLastPathComponent();
+}
 
 }  // namespace
 
@@ -63,17 +89,15 @@
 std::vector<std::string> WebViewWithJS::pageFactScripts() const {
   return {kPageURLScript,    pageTitleScript(),
           kIsHTMLScript,     ZVJavaScriptInjector::kInjectedScript,
-          kSecurePageScript, ZVPageStateSerializer::kReadScript};
+          kSecurePageScript, ZVPageStateSerializer::kReadScript,
+          kBaseURLScript};
 }
 
 std::string WebViewWithJS::jsURLString() { return webView_ ? webView_->pageFact(kPageURLScript) : std::string(); }
 
 // None while the page has not told its address (between documents, or before its facts are
 // read): an empty text is no address, and read as one it would name the shown entry "".
-sdk::URL WebViewWithJS::jsURL() {
-  const std::string text = jsURLString();
-  return text.empty() ? sdk::URL() : URLWithNeededEscapes(text);
-}
+sdk::URL WebViewWithJS::jsURL() { return FactURL(jsURLString()); }
 
 std::string WebViewWithJS::jsTitle() { return webView_ ? webView_->pageFact(pageTitleScript()) : std::string(); }
 
@@ -84,13 +108,16 @@
   return isHTMLDocument();
 }
 
+// A base element of the page decides what its relative addresses mean, as it does in the
+// engine. The declared base is taken whole, not cut to its folder: resolving drops its last
+// path component where the text calls for it, and a text that is only a query keeps it.
+// Without a base that can serve, the page's own address gives one.
 sdk::URL WebViewWithJS::prepareNewURL(const std::string& text) {
-  sdk::URL page = jsURL();
-  sdk::URL base = page.baseURL();
-  if (base.isNull() && !page.isNull()) {
-    std::string address = page.absoluteString();
-    base = !address.empty() && address.back() == '/' ? page : page.URLByDeletingLastPathComponent();
-  }
+  const sdk::URL page = jsURL();
+  sdk::URL base;
+  // A declared base counts only together with the page that declares it.
+  if (webView_ && !page.isNull()) base = FactURL(webView_->pageFact(kBaseURLScript));
+  if (!CanBeBase(base)) base = BaseFromPageAddress(page);
   sdk::URL resolved = sdk::URL::URLWithString(text, base);
   if (resolved.isNull()) resolved = URLWithNeededEscapes(text);
   return resolved.absoluteURL();
